The COM client test compares failure codes as bare hex numbers wrapped in casts, and one check recognises a failing HRESULT by its sign. Make these comparisons say which failure is meant, so a reader needn't look codes up. What the checks accept must stay the same.

The three failing rows of the cases table give their hresult as static_cast<long>(0x80020005), static_cast<long>(0x80020006) and static_cast<long>(0x80020009), and the check for the unregistered ProgID does the same with 0x800401F3. The casts exist only because such a literal is unsigned while an HRESULT is a signed 32-bit long, and a two-line comment has to explain that. Even then, the number does not tell the reader which failure is expected. The check for the registered ProgID without its server has a related weakness: it tests missing.hresult < 0 and needs a comment to say that a failing HRESULT is negative.

Windows already has names for all of these codes: DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_EXCEPTION and CO_E_CLASSSTRING. They are of type HRESULT, which is a long on Windows and so matches what ComError::hresult() returns; the casts and their explanation can go. For the open-ended case the FAILED macro states the intent directly. I prefer these to constants of the test's own, which would only be a second set of names for the same values.

The values do not move. For NullValue, the cast literal is -2147352571 as a signed long, and DISP_E_TYPEMISMATCH is the same number, so the same error matches. For the missing server, an HRESULT such as 0x8007007E is negative and passes both < 0 and FAILED, while 0 and 1 are rejected by both. That check must go on accepting any failure, because the system chooses the code, so I do not pin it to a single name.

The expected detail strings keep their hex digits, since they are the client's literal wording. This also makes the table a useful cross-check: the NullValue row has to match both the printed 0x80020005 and the named code. The successful rows keep a plain 0, which simply means that there is no error to name. The comments about casts and negative numbers have to change along with the code they describe.

@@ -133,8 +133,8 @@
         const wchar_t* expected; // the text, or the whole error detail
         long hresult;
     };
-    // The casts are needed because 0x80020005 and its like are unsigned literals, while an HRESULT
-    // is a signed 32-bit long and negative on failure.
+    // A failing row names its HRESULT as the Windows headers do; the expected detail spells the
+    // same value out in hex, as the client words it.
     const Case cases[] = {
         {L"Number", true, L"1534", 0},
         {L"Empty", true, L"", 0},
@@ -142,16 +142,16 @@
         {L"NullValue", false,
          L"The property NullValue of the component LoginDll.clsLogin cannot be read as text "
          L"(VariantChangeType failed, HRESULT 0x80020005).",
-         static_cast<long>(0x80020005)},
+         DISP_E_TYPEMISMATCH},
         {L"NoSuchProperty", false,
          L"The property NoSuchProperty of the component LoginDll.clsLogin is missing "
          L"(GetIDsOfNames failed, HRESULT 0x80020006).",
-         static_cast<long>(0x80020006)},
+         DISP_E_UNKNOWNNAME},
         // The component's description text stays out of the detail.
         {L"Failing", false,
          L"The property Failing of the component LoginDll.clsLogin could not be read "
          L"(Invoke failed, HRESULT 0x80020009, component error 0x800A0005).",
-         static_cast<long>(0x80020009)},
+         DISP_E_EXCEPTION},
     };
     try {
         const DispatchObject login = DispatchObject::create(comdispatch::kHostCredentialProgId);
@@ -173,7 +173,7 @@
     const Read unregistered = createFails(L"ExciseTest.NotRegistered");
     const std::wstring expected =
         L"The component ExciseTest.NotRegistered is not registered (CLSIDFromProgID failed, HRESULT 0x800401F3).";
-    check(unregistered.ok && unregistered.text == expected && unregistered.hresult == static_cast<long>(0x800401F3),
+    check(unregistered.ok && unregistered.text == expected && unregistered.hresult == CO_E_CLASSSTRING,
           "unregistered ProgID fails", unregistered.ok ? differs(unregistered.text, expected) : "it was created");
     if (unregistered.ok)
         std::printf("     detail: %s\n", utf8(unregistered.text).c_str());
@@ -183,9 +183,8 @@
     const Read missing = createFails(L"ExciseTest.MissingServer");
     const std::wstring prefix =
         L"The component ExciseTest.MissingServer could not be created (CoCreateInstance failed, HRESULT 0x";
-    // Compares only the start of the detail, up to "0x", and asks for any failing HRESULT, which
-    // is a negative number.
-    check(missing.ok && missing.text.compare(0, prefix.size(), prefix) == 0 && missing.hresult < 0,
+    // Compares only the start of the detail, up to "0x", and asks for any failing HRESULT.
+    check(missing.ok && missing.text.compare(0, prefix.size(), prefix) == 0 && FAILED(missing.hresult),
           "registered ProgID without its server fails", missing.ok ? utf8(missing.text) : "it was created");
     if (missing.ok)
         std::printf("     detail: %s\n", utf8(missing.text).c_str());
